The histogram tests leave two parts of the public interface loosely covered. `LowerEdges` promises the same edges that `Bins` holds, but no test reads it, so stale or shifted edges would go unnoticed. `CountValues` promises to add to the counts it is given, yet the tests only check one call per range on a zeroed array. Please cover the edges from `LowerEdges` for a default histogram, after each setter, at the largest bin count and across the existing search ranges. Also cover counting on top of existing counts, with no values, and in pieces with the histogram moved in between.

`THistogram` gives out its bin edges twice. `Bins[i].LowerEdge` is the form the tests read, and `LowerEdges()` returns a span over the private packed array `edge_`. The header promises that the span covers bins 1 to `NumBins + 1` "as Bins holds them". That is a promise about two copies staying equal, and a promise of that kind needs a test, because nothing in the type system enforces it.

The present checks look at one copy only. The default-state test walks `h.Bins` and expects 0.0 in each `LowerEdge`, and the test for refused bin counts expects `h.Bins[MaxBins + 1].LowerEdge` to be 1.0. If a later change to the layout code updated `Bins` and forgot the packed array, both checks would still pass. A caller that takes its edges from the span would then draw or sort by the wrong limits.

The second weak spot is `CountValues`. The header says it adds to `counts[i]`. The search test calls it once and then expects `counted` to equal `linear`, a tally of the same values. That comparison only works if both arrays start from the same counts, probably zero, and from zero an implementation that overwrites the array gives the same result as one that adds to it.

I want a single helper for the edge comparison rather than repeated loops. It takes the span, asserts that its size is `NumBins + 1`, and compares element `i` with `Bins[i + 1].LowerEdge`. The offset of one is where a mistake is most likely, since slot 0 has an edge in `Bins` but is not part of the span. The size check has to be an `ASSERT_EQ`, because a span that is too long could make the following loop read past `Bins`.

The helper alone is not enough, because it would accept two copies that are wrong in the same way. I therefore also want a test with literal edges that changes one setting at a time. Four bins over the default range give 0.0, 0.25, 0.5, 0.75 and 1.0. Moving the minimum to -1.0 gives -1.0, -0.5, 0.0, 0.5 and 1.0, and moving the maximum to 3.0 gives -1.0, 0.0, 1.0, 2.0 and 3.0.

Those numbers are chosen on purpose. The bin widths are 0.25, 0.5, 1.0 and later 2.0, all powers of two, so each edge is exactly representable as a double and can be compared with `EXPECT_EQ`. With ten bins over 0 to 1 the width would be rounded, and the expected values would depend on the order of operations in the layout code, which a test of the interface should not fix.

The same test then goes from four bins to two. The span must shrink to -1.0, 1.0 and 3.0, whereas a span that kept its old length would carry two stale edges at its end. Last comes `SetDrawRect`, which recomputes the bins according to the header but must leave the edges alone, so the expected list is the same three values. A `SCOPED_TRACE` with the name of the step tells me which setter failed.

A default histogram deserves its own check. It has `NumBins` 10 before any layout has happened, so `LowerEdges()` already has 11 elements, and they should be zeros, as in `Bins`. A caller that asks for edges early gets a well-defined answer, and I would rather state that than leave it to chance. At the other end, with `MaxBins` bins, the span has 51 elements and its last one must be 1.0, like the edge of the last slot.

For the awkward ranges I prefer to reuse the search test over building another table. Its loop already lays out a histogram for each entry `r`, so one call of the helper there compares the two copies for each range, rounding included. I deliberately avoid `std::upper_bound` over the span as a further check. It needs sorted edges, and the header keeps an `edgesSorted_` flag, so the class probably does not take sortedness for granted in every range.

For counting I need a reference that does not go through `CountValues`. A second helper builds an empty histogram with `EmptyLike`, calls `AddValue` once per value and copies the counts into a `TBinCounts`. To be sure that this reference is itself sound, the search test also compares it with `linear`, which comes from the plain search in `LinearBin`. After that, other tests can rely on it without repeating the tally.

The first counting test starts each slot at 100 and uses four bins over 0 to 1. The nine values are -0.1, 0.0, 0.2499, 0.25, 0.5, 0.9, 1.0, 7.0 and NaN. Slots 0 to 5 receive 2, 2, 1, 1, 1 and 2 of them, so slot 0 must end at 102 and slot 2 at 101. An overwriting implementation would leave 2 and 1 there, and the new check would fail where the comparison with `linear` would still pass.

Starting from 100 also says something about the slots after the overflow slot. With four bins, slots 6 to 51 belong to no bin, so they must still hold 100 afterwards. The same test then calls `CountValues` with a count of 0 and expects the array to stay as it was. An empty batch is an ordinary input for a caller that splits its data, and it is a natural place for a loop bound to go wrong.

The second counting test splits 64 random values at each position from 0 to 64 and counts the two pieces into one array. The sum must equal the reference whatever the split. Between the pieces it moves the draw rectangle, because the header says a result stays valid while the bin count and range are unchanged and that placement does not matter. The generator has a fixed seed, so a failure can be repeated, and trying each split also covers short and empty pieces on both sides.

Nothing outside the tests has to change, since everything they need is already declared. I include `<span>` for the helpers, and I include `<vector>` directly as well, because at the moment it arrives through `tests/HistogramCounts.h`. The opening comment should mention the two new obligations, so that a reader knows that `Bins` is no longer the only copy of the edges being read. The existing checks stay as strict as they are.

@@ -3,7 +3,8 @@
  * Slot 0 takes NaN and what lies below the range, slots 1 to NumBins split the range, and slot
  * NumBins + 1 takes what is at or above the maximum. Make lays out a histogram through its
  * setters, and the tests then read Bins directly; the search test also holds BinOf and CountValues
- * against a plain linear search.
+ * against a plain linear search. LowerEdges must repeat the edges in Bins, and CountValues must add
+ * to the counts it is given what one AddValue per value would count.
  */
 #include "histogram/THistogramDef.h"
 
@@ -12,8 +13,10 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/HistogramCounts.h"
 
@@ -28,6 +31,25 @@
   h.SetMinValue(lo);
   h.SetMaxValue(hi);
   return h;
+}
+
+// LowerEdges starts at bin 1, so its element i belongs to bin i + 1. It reads a packed copy of the
+// edges, which must never differ from the ones in Bins.
+void ExpectLowerEdgesMatchBins(const THistogram& h) {
+  const std::span<const double> edges = h.LowerEdges();
+  ASSERT_EQ(edges.size(), static_cast<size_t>(h.NumBins) + 1);
+  for (size_t i = 0; i < edges.size(); ++i) {
+    EXPECT_EQ(edges[i], h.Bins[i + 1].LowerEdge) << "bin " << i + 1 << " of " << h.NumBins;
+  }
+}
+
+// The counts of values in the bins of `like`, found with one AddValue per value.
+TBinCounts CountsByAdding(const THistogram& like, std::span<const double> values) {
+  THistogram h = EmptyLike(like);
+  for (double x : values) h.AddValue(x);
+  TBinCounts counts{};
+  for (size_t i = 0; i < counts.size(); ++i) counts[i] = h.Bins[i].Count;
+  return counts;
 }
 
 TEST(HistogramTest, StartsWithDefaultsAndNoLayout) {
@@ -40,6 +62,9 @@
     EXPECT_EQ(bin.Count, 0);
     EXPECT_EQ(bin.LowerEdge, 0.0);
   }
+  // Ten bins and the slot above the range, even before anything is laid out.
+  EXPECT_EQ(h.LowerEdges().size(), 11u);
+  ExpectLowerEdgesMatchBins(h);
 }
 
 TEST(HistogramTest, ValuesGoToTheBinThatStartsAtOrBelowThem) {
@@ -100,6 +125,29 @@
   EXPECT_EQ(h.Bins[0].Count, 2);
   EXPECT_EQ(h.Bins[6].Count, 2);
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(h.Bins[i].Count, 0);
+}
+
+TEST(HistogramTest, LowerEdgesFollowEverySetter) {
+  THistogram h;
+  const auto expect = [&h](const std::string& step, const std::vector<double>& edges) {
+    SCOPED_TRACE(step);
+    const std::span<const double> lower = h.LowerEdges();
+    EXPECT_EQ(std::vector<double>(lower.begin(), lower.end()), edges);
+    ExpectLowerEdgesMatchBins(h);
+  };
+  // The bin widths are all powers of two, so every edge is exact.
+  h.SetNumBins(4);
+  expect("four bins", {0.0, 0.25, 0.5, 0.75, 1.0});
+  h.SetMinValue(-1.0);
+  expect("minimum", {-1.0, -0.5, 0.0, 0.5, 1.0});
+  h.SetMaxValue(3.0);
+  expect("maximum", {-1.0, 0.0, 1.0, 2.0, 3.0});
+  // Fewer bins must shorten the span as well, or stale edges would follow the maximum.
+  h.SetNumBins(2);
+  expect("two bins", {-1.0, 1.0, 3.0});
+  // Placement moves the bars, not the edges.
+  h.SetDrawRect({20, 10, 120, 60});
+  expect("placement", {-1.0, 1.0, 3.0});
 }
 
 TEST(HistogramTest, AddThenRemoveRestoresCountsAndRelayoutKeepsThem) {
@@ -145,6 +193,42 @@
     }
     h.CountValues(xs.data(), static_cast<int>(xs.size()), counted);
     EXPECT_EQ(counted, linear) << "bins " << r.bins;
+    EXPECT_EQ(CountsByAdding(h, xs), linear) << "bins " << r.bins;
+    ExpectLowerEdgesMatchBins(h);
+  }
+}
+
+TEST(HistogramTest, CountValuesAddsToTheCountsItIsGiven) {
+  const THistogram h = Make(4, 0.0, 1.0);
+  const std::vector<double> xs = {-0.1, 0.0, 0.2499, 0.25, 0.5, 0.9, 1.0, 7.0, std::nan("")};
+  // Every slot starts at 100, also those after slot 5, which belong to no bin and must stay as
+  // they are.
+  TBinCounts counts;
+  counts.fill(100);
+  TBinCounts expected = counts;
+  const int added[] = {2, 2, 1, 1, 1, 2};
+  for (int i = 0; i <= h.NumBins + 1; ++i) expected[i] += added[i];
+  h.CountValues(xs.data(), static_cast<int>(xs.size()), counts);
+  EXPECT_EQ(counts, expected);
+  h.CountValues(xs.data(), 0, counts);
+  EXPECT_EQ(counts, expected);
+}
+
+TEST(HistogramTest, CountValuesInTwoPiecesGivesTheCountsOfTheWhole) {
+  THistogram h = Make(10, 0.2261, 0.7739);
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<double> around(0.0, 1.0);
+  std::vector<double> xs;
+  for (int i = 0; i < 64; ++i) xs.push_back(around(random));
+  const TBinCounts whole = CountsByAdding(h, xs);
+  const int size = static_cast<int>(xs.size());
+  for (int split = 0; split <= size; ++split) {
+    TBinCounts counts{};
+    h.CountValues(xs.data(), split, counts);
+    // Moving the bars leaves bin count and range alone, so the first piece stays valid.
+    h.SetDrawRect({split, 0, split + 100, 50});
+    h.CountValues(xs.data() + split, size - split, counts);
+    EXPECT_EQ(counts, whole) << "split at " << split;
   }
 }
 
@@ -156,6 +240,8 @@
   h.SetNumBins(MaxBins);
   // With MaxBins bins the slot above the range is the last element of the array.
   EXPECT_EQ(h.Bins[MaxBins + 1].LowerEdge, 1.0);
+  EXPECT_EQ(h.LowerEdges().back(), 1.0);
+  ExpectLowerEdgesMatchBins(h);
 }
 
 }  // namespace
